A folder made by CreateFolders is never flushed to disk, so a crash soon afterwards can lose it together with a file already stored safely inside. New folders should reach the disk before success is reported, as replaced files do, without turning a failed flush into an error.

At its end, CreateFolders opens the folder it has just made, gives it to the owner of parent and returns true. Nothing there calls fsync, so neither the folder's name in parent nor its change of owner is certain to be on disk. ReplaceFile is more careful: after the rename it opens FolderOf(path) and flushes it. That covers the file's name in its folder, but not the folder's own name one level up. The registry code calls CreateFolders and later ReplaceFile, so a first save is probably where this gap matters most.

Take CreateFolders("/home/user/app") where only app is missing. At present, app is made, handed over, and true is returned with no flush. With the change, the descriptor made is flushed after GiveToFolderOwner, which covers the owner, and then /home/user is flushed, which covers the name app. When several levels are missing, each folder made this way flushes its own parent. For ReplaceFile("/home/user/app/settings", content), the folder flushed is still /home/user/app, with the same open flags as now.

Opening a folder and flushing it is exactly what ReplaceFile already does, so I move that into a small helper, FlushFolder, and call it from both functions. Flushing the ancestors from ReplaceFile instead would be wrong: it does not know which of them are new, and it would pay for the extra flushes on every save. The cost belongs where a folder is made.

I keep the flush best effort, as it is after the rename. A parent may allow creating entries but not reading, for example with mode 0300, and then the open with O_RDONLY fails for an ordinary user. The folder exists all the same, so CreateFolders must still return true. A unit test cannot easily show what survives a crash, but it can pin down that case by running as an unprivileged user, and check that nested creation still succeeds.

@@ -29,6 +29,15 @@
     }
     buffer.resize(buffer.size() * 2);  // the text may have been cut short
   }
+}
+
+// Flushes a folder, so that the names made or changed in it reach the disk. Best effort:
+// a folder that may be written but not read cannot be opened for it, and what was done
+// there stands all the same.
+void FlushFolder(const std::string& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsValid())
+    ::fsync(opened.Get());
 }
 
 // Gives the temporary file the owner, group and permissions of the file it replaces.
@@ -95,8 +104,12 @@
   // Opened, not named, for the change of owner: what is there now may no longer be the
   // folder just made.
   FileDescriptor made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (made.IsValid())
+  if (made.IsValid()) {
     GiveToFolderOwner(made.Get(), parent);
+    ::fsync(made.Get());
+  }
+  // The new folder's name reaches the disk with its parent.
+  FlushFolder(parent);
   return true;
 }
 
@@ -152,9 +165,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.IsValid())
-    ::fsync(folder.Get());
+  FlushFolder(FolderOf(path));
   return true;
 }
 
